Archive names can only be given as command-line arguments. A teacher whose collection outgrows one command line has to split it over several runs, and each run then prints its own CSV header or JSON array. Let `--archives-from LIST` take further names from a file, or from standard input for `-`, separated by newlines or zero bytes. The output should always be the form for several archives, even when the list holds one name. Refuse the option together with `--sample`, `--png` or `--relazione`. A list without names exits with 2, an unreadable one with 5. Describe this in `--help`.

The tool takes its motors from `archivePaths`, which is filled by the positional `ARCHIVE` option, or from the built-in sample. The only way to name many archives is therefore to put them all in the argument list. The operating system limits the length of that list, and a few years of lab folders with long paths can reach the limit.

The usual way around the limit is `xargs`, which splits the names over several runs. That works badly here, because the batch formats are meant to be one document per run. `BatchCsv` writes its header when it is constructed, and `BatchJson` writes one array. Two runs joined together give a CSV file with a second header in the middle, or two JSON arrays in a row, which is not valid JSON. The exit code, documented as the worst one met, also becomes one value per run.

The split has a second effect that is easier to miss. `main` chooses between the single and the batch form with `options.archivePaths.size() == 1`. If the last `xargs` run receives one leftover name, it prints the single report's CSV layout, section by section, after the earlier runs have printed one row per archive. Nothing on the command line warns of that.

So I want the names to reach one run by another route, which is an option naming a list. Accepting a folder and walking it would be the other obvious choice, but then the tool would have to decide which files are archives, how deep to go and in what order. `find` and `sort` already answer those questions, and a list lets the user combine them freely. I call the option `--archives-from`, and `-` means standard input, so that a pipe works directly.

The first decision is what a list with one name prints. If I only appended the names to `archivePaths`, the existing size test would give such a list the single form, and a script would get a different table on the day its search finds one file. I add a `fromList` flag and let `main` take the single branch only when the flag is false. With `--format csv --archives-from -` and the input `MAT01`, the size is 1 but the flag is true, so `writeBatch` runs. With plain `MAT01` as an argument the flag is false, and the condition gives what it gives today.

That decision settles `--png` and `--relazione` as well. Both work on one motor and are handled in the single branch, so with a list they would be silently ignored. I prefer a refusal. The `--png` check already rejects more than one archive with a message that also fits a list, so its condition only needs to include the flag. `--relazione` gets a similar check next to it. The conflict with `--sample` is declared with `excludes`, in the same way as the positional option declares its own.

These checks run while the command line is parsed, and the list is read only afterwards, in `main`. The order matters for standard input: a command that is wrong anyway should fail at once, not wait for somebody to finish typing names. It also leaves `parseOptions` concerned with the arguments alone. The test for a missing `ARCHIVE` has to accept a list, since `archivePaths` may still be empty at that point. An empty `LIST` argument is refused there with its own message.

For reading I use `files::readUpTo`, which goes on after an interrupted read and returns a short count only at the end of the file. The loop therefore continues as long as a full chunk arrives. Archives must be regular files, as the help says, but a list has good reasons to come through a pipe or a FIFO, so it is opened in the ordinary blocking way. A folder given as the list should open and then fail at the first read, which ends in the same kind of message with the system's reason.

The format of the list needs some care because file names are arbitrary bytes. One name per line is what people write by hand and what `find` prints. A name may itself contain a newline, though, and `find -print0` exists for that case. A zero byte cannot occur in a path, so its presence in the list is enough to recognise the second form, and no further option is needed. For `A\0B\nC\0` the separator is the zero byte, and the names are `A` and `B\nC`.

In the line form I drop a carriage return at the end of a name, because a list saved by a Windows editor would otherwise make every archive fail to open for no visible reason. Empty names are skipped in both forms. The text `A\r\n\nB` gives `A` and `B`, and the missing final newline does no harm. In the zero-byte form a carriage return is kept, since that form is for exact names. Other blanks are left as they are, because they can belong to a name.

A list without any name could count as an empty batch that succeeds. I make it an error with exit code 2, because a mistyped search pattern would otherwise look like a collection with no faults. This holds even when the command line names archives too, since the user asked for a list and got nothing from it. A list that cannot be opened or read returns 5, the code already used for unreadable archives, and the exit code table in the help has to mention both cases.

Names from the command line come first and those of the list follow in their own order, so the rows can be predicted. Relative names are resolved against the current folder, which is what `open` does and what `find` output expects. Somebody might assume that they start from the list's folder, so the help says which it is. The list's own name goes through `report::sourceName` before it is printed, which keeps the messages valid UTF-8 as that function promises.

The system's reason for a failure comes from `errno`, so the printed form of the list's name is prepared before `open` is called. Building it later, inside the same expression, could allocate memory between the failure and the call to `strerror`. The descriptor is closed only when the tool opened it, and standard input is left alone. The error text is complete before `close` runs.

Tests should pin down the output form first: a list of one good archive in CSV must give exactly the table that `BatchCsv` gives for it, and two names by list must print the same as those two names as arguments. Then come the separators, with a carriage return, a blank line, a missing last newline and a zero-byte list whose name contains a newline. The refusals with `--sample`, `--png` and `--relazione`, an empty list and a missing list file should each be checked for their exit code. A run without the new option should be compared with its present output for one archive and for several.

@@ -33,7 +33,9 @@
 using report::exitUsage;
 
 struct Options {
-    std::vector<std::string> archivePaths;
+    std::vector<std::string> archivePaths;  // the command line's, then those of the list
+    bool fromList = false;  // --archives-from was given: always the output of several archives
+    std::string listPath;   // the list's file, "-" for standard input
     bool sample = false;
     std::string format = "text";
     std::string csvSeparator = ",";
@@ -69,13 +71,23 @@
     "names and texts are code page 437 bytes, printed as UTF-8; only regular\n"
     "files are read.\n"
     "\n"
+    "--archives-from LIST takes further archive names from a file, or from\n"
+    "standard input when LIST is '-', after those of the command line. A list\n"
+    "has one name a line; if it holds a zero byte, its names end at zero bytes\n"
+    "instead, as find -print0 writes them. Empty names are skipped. A relative\n"
+    "name starts from the current folder, not from the folder of the list. The\n"
+    "output is that of several archives even when the list has one name, so\n"
+    "--png and --relazione cannot be used with a list. The list itself may be\n"
+    "a pipe.\n"
+    "\n"
     "Exit codes:\n"
     "  0  report printed\n"
-    "  2  wrong command line\n"
+    "  2  wrong command line, or a list that names no archive\n"
     "  4  the data fail a consistency rule, or the model cannot be computed\n"
     "     from them (code 13); the warning's two lines go to standard error\n"
     "  5  the archive cannot be opened or read, is not a regular file or is\n"
-    "     shorter than 2,560 bytes; (with --png) a picture cannot be written;\n"
+    "     shorter than 2,560 bytes; the list of --archives-from cannot be\n"
+    "     opened or read; (with --png) a picture cannot be written;\n"
     "     or standard output cannot be written (a full disk)";
 
 // Parses the command line; returns an exit code when the program should stop
@@ -86,6 +98,10 @@
     auto* archiveOption = app.add_option("ARCHIVE", options.archivePaths, "archive files to read");
     auto* sampleOption = app.add_flag("--sample", options.sample, "use the built-in sample motor");
     archiveOption->excludes(sampleOption);
+    auto* listOption = app.add_option("--archives-from", options.listPath,
+                                      "take further ARCHIVE names from the file LIST, one a line ('-' for "
+                                      "standard input); the output is that of several archives");
+    listOption->excludes(sampleOption);
     app.add_option("--format", options.format, "output format: text, csv or json (default text)")
         ->check(CLI::IsMember({"text", "csv", "json"}));
     app.add_option("--csv-separator", options.csvSeparator, "CSV field separator: ',' (default) or ';'")
@@ -113,7 +129,12 @@
         int code = app.exit(error);
         return code == 0 ? exitOk : exitUsage;
     }
-    if (!options.sample && options.archivePaths.empty()) {
+    options.fromList = listOption->count() > 0;
+    if (options.fromList && options.listPath.empty()) {
+        std::cerr << "asincrono-report: --archives-from needs a file name, or '-' for standard input\n";
+        return exitUsage;
+    }
+    if (!options.sample && !options.fromList && options.archivePaths.empty()) {
         std::cerr << "asincrono-report: give an ARCHIVE or --sample (see --help)\n";
         return exitUsage;
     }
@@ -126,8 +147,12 @@
         std::cerr << "asincrono-report: --png needs a folder name\n";
         return exitUsage;
     }
-    if (options.png && options.archivePaths.size() > 1) {
+    if (options.png && (options.fromList || options.archivePaths.size() > 1)) {
         std::cerr << "asincrono-report: --png draws one motor; give one ARCHIVE or --sample\n";
+        return exitUsage;
+    }
+    if (options.fromList && !options.labReport.path.empty()) {
+        std::cerr << "asincrono-report: --relazione is for one motor; give one ARCHIVE or --sample\n";
         return exitUsage;
     }
     if (auto error = report::labReportUsageError(options.labReport, options.archivePaths.size())) {
@@ -178,6 +203,66 @@
                std::to_string(archive::blockCount) + " blocks complete (an archive has " +
                std::to_string(archive::archiveSize) + " bytes)";
     }
+    return std::nullopt;
+}
+
+// Reads the whole list at `path` ("-": standard input) into `text` (`shown`
+// is its name as printed); on failure returns why, naming the list. Unlike an
+// archive, a list may come through a pipe or a FIFO, so that opening and
+// reading it wait for the writer.
+std::optional<std::string> readList(const std::string& path, const std::string& shown, std::string& text) {
+    const bool standardInput = path == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + shown + ": " + std::strerror(errno);
+    std::array<char, 1 << 16> chunk{};
+    ssize_t size = 0;
+    std::optional<std::string> error;
+    do {  // a chunk that is not full is the last one
+        size = files::readUpTo(fd, chunk.data(), chunk.size());
+        if (size < 0) {
+            error = "cannot read " + shown + ": " + std::strerror(errno);
+        } else {
+            text.append(chunk.data(), static_cast<std::size_t>(size));
+        }
+    } while (size == static_cast<ssize_t>(chunk.size()));
+    if (!standardInput) ::close(fd);
+    return error;
+}
+
+// The names in a list's text, in its order, without the empty ones. No path
+// holds a zero byte, so a list with one in it has its names ended by zero
+// bytes and they are taken as they stand; any other list has one name a line,
+// and the carriage return of a Windows line end is dropped.
+std::vector<std::string> listedNames(const std::string& text) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Adds the archives of the list after those of the command line; returns an
+// exit code when the list cannot be read or names none, nothing when the
+// program should go on.
+std::optional<int> addListedArchives(Options& options) {
+    const std::string shown =
+        options.listPath == "-" ? "standard input" : "list '" + report::sourceName(false, options.listPath) + "'";
+    std::string text;
+    if (auto error = readList(options.listPath, shown, text)) {
+        std::cerr << "asincrono-report: " << *error << "\n";
+        return exitUnreadable;
+    }
+    const std::vector<std::string> names = listedNames(text);
+    if (names.empty()) {
+        std::cerr << "asincrono-report: " << shown << " names no archive\n";
+        return exitUsage;
+    }
+    options.archivePaths.insert(options.archivePaths.end(), names.begin(), names.end());
     return std::nullopt;
 }
 
@@ -307,6 +392,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     Options options;
     if (auto stop = parseOptions(argc, argv, options)) return *stop;
+    if (options.fromList) {
+        if (auto stop = addListedArchives(options)) return *stop;
+    }
     const report::CsvStyle style{options.csvSeparator[0], options.decimalComma};
 
     // Everything for standard output goes through `out`, flushed before every
@@ -314,7 +402,9 @@
     tools::CheckedOutput output(STDOUT_FILENO);
     std::ostream out(&output);
     int exitCode = exitOk;
-    if (options.sample || options.archivePaths.size() == 1) {
+    // A list gives the batch form whatever its length, so that the layout of
+    // the output does not depend on how many names a search has found.
+    if (options.sample || (options.archivePaths.size() == 1 && !options.fromList)) {
         const Motor m = prepare(out, options.sample, options.sample ? "" : options.archivePaths.front());
         exitCode = m.exitCode;
         if (options.png) {
